SharedColumnScans::plan states the same rules in several places. Both grouping passes have their own code for picking the scans that still need a table, refusing a group of one and filling the table. A separate loop at the end then works out again which scans each table serves, just to size its buffer. The test for a single-count, whole-column scan is also written twice. Whoever changes one copy can easily miss another. Please have each of these rules stated once, with the same tables, colours, order and buffer sizes as today.

plan builds its tables in two passes and then sizes them in a third loop. The first pass takes a whole-column scan with a single count, finds the lowest such count on its grid, and collects the unplaced scans whose soleCount is at least that. The second pass collects the unplaced scans with the same grid and the same matchesColour. Once a group is known, both passes want the same thing: no table for fewer than two scans, otherwise one table holding every colour of the group.

That shared part is written in two different styles. The first pass fills a vector of pointers named members and checks its size. The second pass defines a predicate, sharesScan, counts with std::count_if, and then runs the predicate again while addColour is setting placed on the scans it accepts. That is correct, because each scan is tested before it is placed, but a reader has to convince themselves of it. The rule about two scans exists once as members.size() < 2 and once as a count below 2.

The sizing loop is a third version of the grouping. It visits every table and every scan and asks colourFor whether the table serves the scan, in order to take the largest columnsToScan. The passes knew the answer when they placed the scans, and simply did not keep it. Sizing is also cut off from creation, so a table exists for a while without its columns buffer.

There is a smaller repetition in the first pass. The condition for starting a group is that soleCount is not 0 and whole is true, and the loop that looks for deepest repeats the same condition in its positive form. These two must agree: if one were loosened alone, a group could start from a scan that the depth search ignores in others.

I put the common part into one local lambda, shareTable, which takes the scan that starts the group and a predicate, joins. It collects the unplaced scans on the same grid that joins accepts, returns if there are fewer than two, and otherwise creates the table, adds the colours, marks the members as placed and allocates the buffer. Each pass is then left with only its own criterion: soleCount >= deepest in the first, equal matchesColour in the second. addTable and addColour have no other purpose, so their bodies move into shareTable.

I considered a private member function, but that would mean declaring it in the class, and it would also need the ColumnScan struct, which is local to plan. A lambda can use scans, sameGrid and tables_ directly, just as addTable does with tables_ now. I also considered merging the two passes into one loop, but their order matters: the first pass must claim its scans before the second looks for leftovers of one colour. So the passes stay separate and in the same order.

For the repeated condition I give ColumnScan a small member function, setsDepth, that returns soleCount != 0 && whole. The head of the first pass and the search for deepest both call it. The struct remains an aggregate, so the braced initialisation in push_back still works without any change.

Take four scans on one grid: whole scans with counts 3 and 5, and scans that are not whole with counts 4 and 2. Today deepest becomes 3, members holds the scans with counts 3, 5 and 4, and they get one table with three colours. The scan with count 2 reaches the second pass, where count_if gives 1, so it gets no table. With shareTable, joins accepts the same three scans, and in the second pass the scan with count 2 forms a group of one, which returns before any table is created.

For the size, take a table with two colours whose scans ask for 40 and 64 columns. The present loop finds both through colourFor, takes 64, and allocates 64 × 2 = 128 entries. The new code takes the maximum of 40 and 64 while it collects the members, and multiplies it by colours.size() after the colours are in, which again gives 128. The allocation has to come after the colour loop, since before it the colour count would still be 0.

The sizing deserves the most care, because the old loop considers every scan that colourFor accepts and the new code considers only members. These are the same set as long as colourFor goes by view, side and colour, which is probably what it does and should be checked. A scan with a member's grid and colour also has the same soleCount, so both predicates accept it whenever they accept that member. It therefore cannot be left out of the group and still be served by its table.

Two edge cases in the second pass are worth tracing. When the loop reaches a scan that is already placed, every scan of its grid and colour has been placed with it, so the group comes out empty and shareTable returns. When the starting scan is unplaced, it always accepts itself, so a group of one means it has no partner. In both cases the result matches what count_if leads to today. The table's view and side still come from the starting scan.

References are safe as well. shareTable holds the reference from tables_.emplace_back() only until it returns, and nothing grows tables_ in between. A later call may move earlier tables to new storage, and by then they already own their buffers, but moving a std::unique_ptr leaves the array where it is. The pointers in members point into scans, which does not grow after it has been filled.

Composer asks tableFor for its table, so what has to hold is that each scan finds the same table, with the same colours in the same order. A test should pin the mixed group above, including the absence of a table for count 2, two channels of one colour sharing a single colour slot, and a lone channel getting nullptr. A parallel compose compared with an unshared one would cover the buffer size. The comment at the head of the file says that sizing follows the grouping, so it has to be reworded too.

@@ -2,10 +2,10 @@
  * Works out, before a compose, which column scans several channels can share, and gives each
  * shared table one buffer of matches. plan gathers every enabled channel that scans by columns and
  * has a matching count. It groups them in two passes: first whole-column scans of a single count
- * around the deepest such count on one grid, then scans of the same colour on the same grid. It
- * then sizes each table. tableFor later finds the table that serves a given view and settings by
- * asking each table's colourFor. plan drops the tables of the previous compose, so it runs before
- * any tableFor of a new compose.
+ * around the deepest such count on one grid, then scans of the same colour on the same grid. Each
+ * group gets its table, sized for its members, as soon as it is found. tableFor later finds the
+ * table that serves a given view and settings by asking each table's colourFor. plan drops the
+ * tables of the previous compose, so it runs before any tableFor of a new compose.
  */
 #include "compose/SharedColumnScans.h"
 
@@ -32,6 +32,8 @@
         int soleCount;  // the one count of the colour, or 0
         bool whole;     // "Average amount": takes whole columns anyway
         bool placed;
+        // Whether its count may set the depth of a shared pass: a single count, whole columns.
+        bool setsDepth() const { return soleCount != 0 && whole; }
     };
     std::vector<ColumnScan> scans;
     for (const Channel& channel : appState.channels) {
@@ -50,65 +52,53 @@
     const auto sameGrid = [](const ColumnScan& a, const ColumnScan& b) {
         return sameViewBits(a.view, b.view) && a.settings.gridSize == b.settings.gridSize;
     };
-    const auto addTable = [&](const ColumnScan& first) -> ColumnMatchesTable& {
+    // Gives one table to the unplaced scans on the grid of `first` that `joins` accepts.
+    const auto shareTable = [&](const ColumnScan& first, const auto& joins) {
+        std::vector<ColumnScan*> members;
+        int columns = 0;
+        for (ColumnScan& other : scans) {
+            if (other.placed || !sameGrid(first, other) || !joins(other)) continue;
+            members.push_back(&other);
+            columns = std::max(columns, other.settings.columnsToScan);
+        }
+        // A group of one gains nothing from sharing: no table is made, and its scan samples on
+        // its own unless a later group takes it.
+        if (members.size() < 2) return;
         ColumnMatchesTable& table = tables_.emplace_back();
         table.view = first.view;
         table.side = first.settings.gridSize;
-        return table;
-    };
-    const auto addColour = [](ColumnMatchesTable& table, ColumnScan& scan) {
-        // A colour the table already answers for is not added again, so channels with one colour
-        // use one slot.
-        if (table.colourFor(scan.view, scan.settings) < 0)
-            table.colours.push_back(scan.settings.matchesColour);
-        scan.placed = true;
+        for (ColumnScan* member : members) {
+            // A colour the table already answers for is not added again, so channels with one
+            // colour use one slot.
+            if (table.colourFor(member->view, member->settings) < 0)
+                table.colours.push_back(member->settings.matchesColour);
+            member->placed = true;
+        }
+        // Example: a table with two colours, serving scans that ask for 40 and 64 columns, gets
+        // 64 × 2 = 128 entries. make_unique_for_overwrite leaves them uninitialised.
+        table.columns = std::make_unique_for_overwrite<ColumnMatches[]>(
+            static_cast<std::size_t>(columns) * table.colours.size());
     };
     // Colours of one count each, on one grid, are found in one pass as deep as the lowest count
     // asks: worth it when a channel takes whole columns anyway and nobody needs a deeper pass
     // than the deepest of those.
     for (ColumnScan& scan : scans) {
         // Only a whole-column scan with a single count can start a group of the first pass.
-        if (scan.placed || scan.soleCount == 0 || !scan.whole) continue;
+        if (scan.placed || !scan.setsDepth()) continue;
         // Example on one grid: whole scans A (count 3) and B (count 5), and C (count 4, not whole)
         // and D (count 2, not whole). C and D don't lower deepest because they are not whole, so
         // deepest = 3. The members are A, B and C, whose counts are 3 or more; D stays out.
         int deepest = scan.soleCount;
         for (const ColumnScan& other : scans)
-            if (other.soleCount != 0 && other.whole && sameGrid(scan, other))
+            if (other.setsDepth() && sameGrid(scan, other))
                 deepest = std::min(deepest, other.soleCount);
-        std::vector<ColumnScan*> members;
-        for (ColumnScan& other : scans)
-            if (!other.placed && other.soleCount >= deepest && sameGrid(scan, other))
-                members.push_back(&other);
-        // A group of one gains nothing from sharing, so no table is made and its scan stays
-        // unplaced for the second pass.
-        if (members.size() < 2) continue;
-        ColumnMatchesTable& table = addTable(scan);
-        for (ColumnScan* member : members) addColour(table, *member);
+        shareTable(scan, [&](const ColumnScan& other) { return other.soleCount >= deepest; });
     }
     // Otherwise channels that look for the same colour on the same grid share it.
-    for (ColumnScan& scan : scans) {
-        const auto sharesScan = [&](const ColumnScan& other) {
-            return !other.placed && sameGrid(scan, other) &&
-                   other.settings.matchesColour == scan.settings.matchesColour;
-        };
-        // With fewer than two unplaced scans of this grid and colour, the scan samples on its own.
-        if (std::count_if(scans.begin(), scans.end(), sharesScan) < 2) continue;
-        ColumnMatchesTable& table = addTable(scan);
-        for (ColumnScan& same : scans)
-            if (sharesScan(same)) addColour(table, same);
-    }
-    // Example: a table with two colours, serving scans that ask for 40 and 64 columns, gets 64 × 2
-    // = 128 entries.
-    for (ColumnMatchesTable& table : tables_) {
-        int columns = 0;
-        for (const ColumnScan& scan : scans)
-            if (table.colourFor(scan.view, scan.settings) >= 0)
-                columns = std::max(columns, scan.settings.columnsToScan);
-        // make_unique_for_overwrite leaves the entries uninitialised.
-        table.columns = std::make_unique_for_overwrite<ColumnMatches[]>(
-            static_cast<std::size_t>(columns) * table.colours.size());
-    }
+    for (const ColumnScan& scan : scans)
+        shareTable(scan, [&](const ColumnScan& other) {
+            return other.settings.matchesColour == scan.settings.matchesColour;
+        });
 }
 
 // Returns the first table whose colourFor accepts the view and settings, or nullptr for a scan
